Parameter text for hosts and controls can show a signed zero such as "-0.00" when decimals are displayed, either for a negated zero or for a tiny negative value. Such values should read as plain zero, because the minus sign suggests a difference that isn't there.

GetDisplayForHost flips the value when mNegateDisplay is set, then prints it either as a truncated integer or with "%.*f". The integer path can't show a signed zero, because an int has no negative zero. The fixed-point path can: negating 0.0 gives -0.0, and printf keeps that sign. It also keeps the sign of a small negative number whose visible digits all round to zero. The controls format param->Value() through this function, so the stray minus can probably reach the user interface as well as the host.

With mDisplayPrecision at 2 and negation on, a value of 0.0 prints as "-0.00" today and will print as "0.00". Without negation, -0.004 at the same precision also changes from "-0.00" to "0.00". By contrast, -0.006 still prints as "-0.01", because a non-zero digit remains and the sign means something.

Comparing the magnitude with half of the last displayed decimal looks simpler, but it can disagree with printf near a tie, since most decimal fractions have no exact binary form. I prefer to let printf do the rounding and look for a non-zero digit in its output. Checking destination itself would be wrong when the caller's buffer is short: "-0.04" cut to "-0.0" would look like zero. A small local buffer avoids that, and it is large enough because RoundsToZero rejects magnitudes of 1 or more before formatting. NaN fails the same comparison and is printed as before.

The check belongs after the negation, so that it covers both sources of the sign. It is harmless at precision 0, where any magnitude below 1 already truncates to 0. Display texts are also unaffected, because their lookup comes before the negation. A test should pin negated zero, a tiny negative value with and without negation, a value just large enough to keep its minus sign, and "-0.04" written to a short destination.

@@ -23,6 +23,18 @@
   // The tolerance grows with magnitude: 1e-9 absolute below 1, 1e-9 times |x| above, so
   // 25.000000001 still counts as whole.
   return std::fabs(x - std::round(x)) <= 1e-9 * std::fmax(1.0, std::fabs(x));
+}
+
+// True when value, printed with precision decimals, has no digit other than 0.
+bool RoundsToZero(double value, int precision)
+{
+  // Also false for a value that is not a number.
+  if (!(std::fabs(value) < 1.0)) return false;
+  // Below 1 the text is at most a sign, one digit, the point and six decimals, so it always fits.
+  char text[16];
+  snprintf(text, sizeof(text), "%.*f", precision, value);
+  // Asking the printed text avoids disagreeing with printf about values close to a tie.
+  return strpbrk(text, "123456789") == nullptr;
 }
 }  // namespace
 
@@ -202,6 +214,9 @@
 
   // Negation applies only to numbers, after the display-text lookup.
   if (mNegateDisplay) value = -value;
+  // Drops the sign of a zero: with two decimals, a negated 0 and -0.004 both show as 0.00, not
+  // -0.00.
+  if (RoundsToZero(value, mDisplayPrecision)) value = 0.0;
   // Precision 0 prints the truncated integer, so 2.9 shows as 2, not 3.
   if (mDisplayPrecision == 0)
     snprintf(destination, static_cast<size_t>(destinationSize), "%d", TruncateToInt(value));
